Two live pushes in quick succession can spoil each other. Each upload runs as its own background job, so when the same database file is pushed twice, the older schema can reach the service last and replace the newer one. If the script saves to the same path again, the first job may also delete the second file before it is sent.

Uploads to the same ingest address should go out in the order of the calls. Once the call has moved the saved file out of the way, a new save to that path should not disturb it. An upload may wait for an earlier one to the same address, but uploads to other addresses must not be held up.

Do_LivePush builds an Upload on the main thread and hands it to bg, which runs it on a shared pool and returns at once. Send posts the file, removes it and then reports. Nothing in those lines relates one job to another. Two calls made close together therefore become two independent transfers, and neither knows that the other exists.

The first consequence concerns order. Suppose the user pushes Sales, changes a field and pushes Sales again while the first transfer is still running. Both jobs post to the same ingest address, with the same license key and the same filename parameter. If the second file is smaller or its connection is faster, it arrives first and the older schema arrives after it. The service probably keeps whatever came last for a filename, so it would be left with the outdated schema although both pushes succeeded.

The second consequence concerns the path. ConsumedFile stores the path exactly as the script passed it, and Remove calls std::remove on that path. If the script saves to /tmp/s.xml both times, the first job's Remove can delete the file that the second call has just handed over. If the second job has not opened the file by then, its post fails and the user sees an upload failure for a schema that was saved correctly. I do not know whether the script reuses one path, but the function accepts any path, so it should cope with this.

The two problems have to be solved together. If I only made the second job wait for the first, then with a reused path the first job would always delete the file before the second one opened it, and an occasional failure would become a certain one. So each call first has to take possession of its own file, and only then may the uploads queue up.

Taking possession means a rename in the ConsumedFile constructor, which runs on the main thread inside the call. SetAside appends ".push" and a running number. The first call of a session moves /tmp/s.xml to /tmp/s.xml.push1, and the second moves the newly saved /tmp/s.xml to /tmp/s.xml.push2. Under the present lines both objects hold /tmp/s.xml. A rename within the same directory copies no data, so it does not hold up FileMaker. A copy would also separate the files, but it would read a possibly large schema on the main thread and leave two files to delete.

The rename can fail, for example when the file does not exist or its directory is not writable. SetAside then returns the path it was given, so a missing file still fails in Network::PostFile and is reported as it is today. In that fallback a reused path keeps its present weakness, but a directory that refuses a rename would normally refuse the removal as well. The new name is built before the rename, and the function returns a local string by move, so an allocation failure cannot lose track of a file that has already been renamed.

For the order I use a std::promise per upload and a std::shared_future for the one before it. InTurn runs on the main thread, works out the URL and looks up the last upload to that URL. It stores that upload's future as previous and puts its own in the map. Send waits on previous if there is one. A mutex around the post would be shorter, but it only prevents overlap and does not promise that the earlier call gets the lock first.

The promise also handles the jobs that never finish properly. bg destroys a job without running it when no thread can be started, and it drops anything a job throws. In both cases the last copy of the Upload goes away, its promise is destroyed unfulfilled, and the shared state becomes ready with a broken_promise error. Only get would raise that error, and Send calls wait, so the next upload simply proceeds. A hand-written queue with a flag would need its own cleanup for each of those cases.

Keying the map by URL keeps unrelated pushes independent. Sales and Invoices have different filename parameters, so a slow transfer of one does not delay the other. For the same URL the wait is bounded, because a post blocks for at most 120 seconds and each predecessor fulfils its promise right after its post and Remove. It does not hold the next upload back while it notifies the user or ends its command. Ready entries are erased on each call, so the map holds little more than the uploads still running.

A waiting job occupies a pool thread. This cannot deadlock as long as the pool starts jobs in the order in which they are submitted, because the predecessor has then already started. I expect that of the system pools, but it should be checked for Linux. Overlapping pushes of one file should be rare enough that the idle thread costs little.

Tests should hold the first post open, push the same target again from the same path, and check that the second post starts only after the first has ended and reads the second file's content. A second target pushed meanwhile should post immediately. Another case should drop the first job unrun and check that its renamed file is gone and that the next upload still goes out. A path with no file behind it should still return "OK" and end in the failure notification.

@@ -3,10 +3,16 @@
  * request names the calling file. It then uploads the file in a background job. The job holds its
  * own Upload, with the account as it stood at the call. It deletes the file, tells the user of a
  * failure and ends any claimed command.
+ *
+ * Pushes may overlap. Each call renames its file, so that the script can save to the same path
+ * again, and uploads to the same URL are sent one after another, in the order of the calls.
  */
 #include "bridge/LivePush.h"
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,10 +30,21 @@
 
 namespace {
 
-/// A file that is deleted once its upload has ended, even if the job is dropped or memory runs out.
+/// Renames the file at `path`, so that a later save to that path cannot touch it, and returns the new path. A file
+/// that cannot be renamed stays where it is, and the result is `path`. Main thread only.
+std::string SetAside(std::string path) {
+  static unsigned int count = 0;
+  // Built before the rename, so that running out of memory cannot lose a renamed file.
+  std::string aside = path + ".push" + std::to_string(++count);
+  if (std::rename(path.c_str(), aside.c_str()) != 0) return path;
+  return aside;
+}
+
+/// A file that is set aside at once and deleted once its upload has ended, even if the job is dropped or memory runs
+/// out. Made on the main thread.
 class ConsumedFile {
  public:
-  explicit ConsumedFile(std::string path) : path_(std::move(path)) {}
+  explicit ConsumedFile(std::string path) : path_(SetAside(std::move(path))) {}
   ~ConsumedFile() { Remove(); }
   ConsumedFile(const ConsumedFile&) = delete;
   ConsumedFile& operator=(const ConsumedFile&) = delete;
@@ -49,6 +66,10 @@
   std::string targetName;  // in messages; may be empty
   std::string cmdId;       // the schema request to complete, or ""
   Account account;
+  // Set by InTurn:
+  std::string url{};                             // where the file is posted
+  std::shared_future<void> previous{};           // ready when the upload before it to `url` has ended; may be invalid
+  std::shared_ptr<std::promise<void>> ended{};   // lets the next upload to `url` start
 };
 
 Upload Claim(std::shared_ptr<ConsumedFile> file, std::string currentFile) {
@@ -70,11 +91,30 @@
   return upload.account.baseUrl + "/api/live/ingest/" + upload.account.licenseKey + "?filename=" + PercentEncode(name);
 }
 
+/// Gives `upload` its URL and its place behind the last earlier upload to that URL. Main thread only.
+Upload InTurn(Upload upload) {
+  // The end of the last upload to each URL.
+  static std::map<std::string, std::shared_future<void>> lastByUrl;
+  // Nothing has to wait for an upload that has ended, so the map keeps only those that may still run.
+  std::erase_if(lastByUrl, [](const auto& entry) {
+    return entry.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  upload.url = IngestUrl(upload);
+  upload.ended = std::make_shared<std::promise<void>>();
+  std::shared_future<void> end = upload.ended->get_future().share();
+  upload.previous = std::exchange(lastByUrl[upload.url], std::move(end));
+  return upload;
+}
+
 void Send(const Upload& upload) {
+  // If the earlier job is dropped or throws, its promise is destroyed, and that ends this wait too.
+  if (upload.previous.valid()) upload.previous.wait();
   std::string response, error;
-  Network::PostFile(IngestUrl(upload), upload.file->path(), response, error);
+  Network::PostFile(upload.url, upload.file->path(), response, error);
   // The file is deleted right after the post, whatever its outcome, before any message goes out.
   upload.file->Remove();
+  // The messages below may block for long and need no order, so the next upload does not wait for them.
+  upload.ended->set_value();
   if (!error.empty()) {
     const std::string message = "Could not send schema for \"" + upload.targetName + "\": " + error;
     Notify("Varnix — Upload Failed", WithoutKey(message, upload.account.licenseKey));
@@ -93,8 +133,8 @@
     std::string currentFile = EvalCalc(&env, "Get(FileName)");
     auto file = std::make_shared<ConsumedFile>(posixPath);
     // Claim runs here on the main thread before the job is queued, so the request globals are read
-    // and cleared outside the background.
-    bg([upload = Claim(std::move(file), std::move(currentFile))] { Send(upload); });
+    // and cleared outside the background. InTurn runs here too, so that uploads keep the order of the calls.
+    bg([upload = InTurn(Claim(std::move(file), std::move(currentFile)))] { Send(upload); });
   }
   SetTextResult(error.empty() ? "OK" : error, result);
   return 0;
